The memories card tests check the notice for a refused write but stop while it is still showing. Cover a later successful save clearing it, and a damaged memories.json being reported on the card, which must stay usable, so players never see stale or missing warnings.

The switch test ends in the failed state. The notice contains 保存できませんでした, the check box is back to unchecked and the file still holds `enabled` as false. Nothing after that point retries the save, so a card that kept its warning forever would satisfy these checks. The book's notice has a second source as well: `MemoryBook` promises to say when its file was damaged and put aside. That message exists as soon as the book is built, before any change callback can run, so the card has to pick it up in `set_book`.

I extend the switch test for the recovery, because the refused state is already set up there and a separate test would have to repeat it. Removing the `memories.json.tmp` folder unblocks the write, and the same click then goes through. The damaged file gets its own test, since it needs bad bytes on disk before `make_book` runs. In that test I only require the notice to be non-empty: its wording belongs to the book, and pinning it here would break this test on a mere rephrasing.

Timing matters in both places. The file is written during the click, so `enabled` can be read straight away, while the notice changes through the event loop and needs `wait_with_events`. For the damaged file I read the notice directly after `set_book`, because it should be there without waiting. I don't assert that this notice disappears after a later add, since the book's description leaves that open.

As an example, with the folder in place a click leaves `enabled` false and the box unchecked, which is where the test ends now. With the folder gone, the next click should store true, check the box and empty the notice. For a file holding `{ not json`, the card should show a notice and no entries, and adding 名前はケン should leave exactly that one text in a readable file.

@@ -170,6 +170,20 @@
     EXPECT_FALSE(test::find_button(&card, QStringLiteral("すべて削除"))->isEnabled());
 }
 
+// The book puts a file it cannot read aside while it is built, so the card must say so at once.
+TEST_F(MemoriesCardTest, ADamagedFileIsNoticedAndTheCardStaysUsable)
+{
+    std::ofstream(file(), std::ios::binary) << "{ not json";
+    MemoriesCard card;
+    card.set_book(make_book());
+    EXPECT_FALSE(card.notice_text().isEmpty());
+    EXPECT_TRUE(card.shown_entries().isEmpty());
+
+    // The player can start over: the added line is written to a readable file.
+    click_and_enter(card, QStringLiteral("追加"), QStringLiteral("名前はケン"));
+    EXPECT_EQ(file_texts(file()), std::vector<std::string> { "名前はケン" });
+}
+
 TEST_F(MemoriesCardTest, TheSwitchIsStoredAndARefusedWriteIsShown)
 {
     auto book = make_book();
@@ -192,6 +206,13 @@
         << card.notice_text().toStdString();
     EXPECT_FALSE(check->isChecked()); // shows what the book holds
     EXPECT_EQ(file_json(file()).at("enabled"), Json(false));
+
+    // With the folder gone the same click is saved, and the notice goes away.
+    fs::remove_all(file().parent_path() / "memories.json.tmp");
+    check->click();
+    EXPECT_EQ(file_json(file()).at("enabled"), Json(true));
+    ASSERT_TRUE(wait_with_events([&] { return card.notice_text().isEmpty(); }));
+    EXPECT_TRUE(check->isChecked());
 }
 
 TEST_F(MemoriesCardTest, AChangeOnAnotherThreadAppearsInTheList)
